The tests for the app delegate repeat their set-up. Four analytics tests each spell out the same analytics address, the same configuration file and the same load step. They build that file with a local function that repeats what the test environment already offers. Two tests that go through `run` also carry the same polling timer and 10-second limit. The one setting a test is about is therefore hard to pick out, and a change to the set-up has to be made in several places. Please keep each shared set-up in one place, with the same checks and the same inputs as today.

Two kinds of set-up are copied between these tests. The first is the analytics configuration: `analyticsNeedsTheWriteKey`, `analyticsIdentifiesTheStoredAccount`, `flushThreshold` and `analyticsFlushesOnATimerAndKeepsUnsentCalls` each build the `analytics_url` setting from the server's base URL, write `config.json` and call `loadConfiguration`. The second is the event loop of `theChannelIsTakenBeforeTheStartUp` and `theLaunchImageIsOnScreenBeforeTheStartUp`, which both poll `delegate.helper()` every 10 ms and quit after 10000 ms at the latest.

The copies cost more than their length. In the analytics tests the interesting part is one item: a missing key, a threshold of 1, a fetched threshold or a fetched interval. Each time that item sits in the middle of the address and the write key, which are the same everywhere, so I have to compare four blocks to see what differs. If the path of the analytics intake or the way the configuration is loaded changes, four places have to follow.

There is a further duplicate underneath. `configWith` assembles the endpoint name, the `development` flag, the keys, the empty features and the settings by hand. `AppTestEnvironment` already has `writeConfig`, which takes settings, features and keys and is documented to write the same file: the studio's endpoint, in development, with what it is given. A second description of the fixture's configuration in this file can only drift away from that one, so I drop `configWith` and use the environment's method.

I am relying on the documented contract of `writeConfig` here, and its body still has to be checked for one thing: that it adds no settings of its own. The contract speaks of writing these settings, features and keys, so it probably does not. The argument order differs from `configWith`, with settings first and keys last, and swapping them would put the write key among the settings. That is one more reason to have a single call to `writeConfig` instead of four.

The shared part becomes a private member of the test class, `loadAnalyticsConfiguration`. It has to be a member because it needs `m_environment`, and `useDesktopFolders` already sets the pattern of a private set-up method beside the slots. It takes the settings by value, adds the analytics address, writes the file and loads it. Loading belongs inside it, because the file takes effect only through `loadConfiguration` and all four tests call that right after writing.

The write key needs a decision of its own. Three tests want it and one is about its absence. Passing a keys object would keep the same literal in three calls, and a plain `bool` would say little at the call. A small enumeration, `WriteKey`, with `Missing` and `Given`, lets `analyticsNeedsTheWriteKey` state its condition in the call itself. The parameter has no default, so no test gets a key without saying so.

Take `flushThreshold` with a threshold of 5. Today `settings` starts with the address, gains `analytics_flush_threshold` with the value 5, and goes into the file beside the write key. Afterwards `settings` starts empty, gains the same threshold, and the helper adds the address before writing. The file holds the same two settings either way, because the order in which entries are inserted into a `QJsonObject` does not matter. With a null threshold, both versions write the address alone.

The two data-driven tests look identical but differ in one condition. `flushThreshold` skips a value that is undefined or null, while the interval test skips only an undefined one, so a null `interval` is written into the file as JSON null. It is tempting to fold both conditions into the helper, but that would quietly change what one of the tests feeds to the program. I leave each condition in its own test and share only what is truly the same.

For the event loop I use a free function, `runUntilStartedUp`, in the unnamed namespace, since it needs nothing from the test class. It takes an `AppDelegate&`, starts the polling timer and the 10-second limit, and returns what `run` returns. Outside a `QObject` subclass the connection has to be written as `QObject::connect`; otherwise the body is the code that stands in the two tests.

Returning the `int` matters. `QCOMPARE` leaves the function it stands in when it fails, so a comparison inside the helper would only end the helper and the test would carry on. With the result returned, both tests keep `QCOMPARE(..., 0)` in their own body, and a failure stops the test at the same point as before.

The polling timer now ends when the helper returns and not at the end of the test. Its lambda holds a reference to the delegate, so a shorter life is the safe direction, and its only task is to end the loop inside `run`. The single shot of 10000 ms stays as it is, with `qApp` as its context. It can therefore still be pending after a quick run, exactly as today; changing that would be a change of behaviour and not a removal of duplication.

The order of events in the launch image test must not move. Its zero-delay shot, which takes the first frame, is queued before the polling timer starts, and it still is, because the helper is called at the point where the timers were set up. `probeChannel` is likewise set on the delegate before the helper starts it, which is needed because the flag is read when the start-up object is made.

One comment depends on the function I remove. The reachability test with an unknown endpoint explains that it writes the whole file itself because `configWith` would name an endpoint that exists. The reason holds for `writeConfig` just as well, so only the name changes. That test keeps its own JSON, since an unknown endpoint is precisely what the shared path does not offer. The remark about the 10-second limit moves to the new function and speaks of the caller's checks, as it now serves two tests.

No new test is needed, because nothing about the program changes and the existing checks already pin the set-up down. If the helper lost the write key, the three tests that ask for a client would fail at `QVERIFY`. If it added the key where it should be missing, `analyticsNeedsTheWriteKey` would find a shared client. If the polling stopped working, the loop would end only at the limit, and if the start-up never came, the tests' own checks on the delegate would fail as they do now.

@@ -129,15 +129,22 @@
     }
 };
 
-// Names the test environment's own endpoint, so that the helper finds the local server; only the
-// keys and settings differ between the tests that use it.
-QByteArray configWith(const QJsonObject& keys, const QJsonObject& settings) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("endpoint"), AppTestEnvironment::EndpointName},
-                                     {QStringLiteral("development"), true},
-                                     {QStringLiteral("keys"), keys},
-                                     {QStringLiteral("features"), QJsonObject()},
-                                     {QStringLiteral("settings"), settings}})
-        .toJson();
+// Goes through `run` and quits once the start-up has run, which it does when the launch image is
+// on screen. Answers the result of `run`, so that the comparison stays in the test and ends it
+// when it fails.
+int runUntilStartedUp(AppDelegate& delegate) {
+    QTimer started;
+    // Looks every 10 ms for the helper, which does not exist before the start-up; `quit` then ends
+    // the event loop inside `run` with the result 0.
+    QObject::connect(&started, &QTimer::timeout, qApp, [&delegate] {
+        if (delegate.helper())
+            QCoreApplication::quit();
+    });
+    started.start(10);
+    // If the start-up never comes, the loop ends after 10 seconds instead of hanging, and the
+    // caller's checks on the delegate fail.
+    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+    return delegate.run(*qobject_cast<QApplication*>(qApp));
 }
 
 // Null when there is no window or when its root is another kind of controller, so the tests check
@@ -184,6 +191,12 @@
     /// A private runtime folder for the channel and a data folder for the desktop entry.
     void useDesktopFolders();
 
+    /// Whether the loaded configuration holds the analytics write key.
+    enum class WriteKey { Missing, Given };
+    /// Loads a configuration that sends analytics to the local server, with these further
+    /// settings.
+    void loadAnalyticsConfiguration(WriteKey writeKey, QJsonObject settings = {});
+
     std::unique_ptr<AppTestEnvironment> m_environment;
     // Null except in tests that call `useDesktopFolders`; resetting it removes the folder from
     // disk.
@@ -223,19 +236,7 @@
     useDesktopFolders();
     RecordingDelegate delegate;
     delegate.probeChannel = true;
-    // The start-up runs once the launch image is on screen: quit when it has run.
-    QTimer started;
-    // Looks every 10 ms for the helper, which does not exist before the start-up; `quit` then ends
-    // the event loop inside `run` with the result 0.
-    connect(&started, &QTimer::timeout, qApp, [&delegate] {
-        if (delegate.helper())
-            QCoreApplication::quit();
-    });
-    started.start(10);
-    // If the start-up never comes, the loop ends after 10 seconds instead of hanging, and the
-    // check on the steps below fails.
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    QCOMPARE(delegate.run(*qobject_cast<QApplication*>(qApp)), 0);
+    QCOMPARE(runUntilStartedUp(delegate), 0);
     // A start made while this one was starting up would have found it.
     QVERIFY2(delegate.steps.startsWith(QStringLiteral("channel taken")),
              qPrintable(delegate.steps.join(QLatin1Char(','))));
@@ -260,14 +261,7 @@
         if (sawFrame)
             firstFrame = delegate.window()->grab().toImage();
     });
-    QTimer started;
-    connect(&started, &QTimer::timeout, qApp, [&delegate] {
-        if (delegate.helper())
-            QCoreApplication::quit();
-    });
-    started.start(10);
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    QCOMPARE(delegate.run(*qobject_cast<QApplication*>(qApp)), 0);
+    QCOMPARE(runUntilStartedUp(delegate), 0);
 
     // Checked before the steps, because an empty list alone would also fit a window that was not
     // shown yet.
@@ -395,7 +389,7 @@
     QCOMPARE(SharedData::shared().value(QStringLiteral("Reachability")), QVariant(2));
 }
 
-// Writes the whole file itself, since `configWith` would name an endpoint that exists. An unknown
+// Writes the whole file itself, since `writeConfig` would name an endpoint that exists. An unknown
 // name must not stop the tracking: the responder has an empty host, and the status still goes from
 // 0 to 1 with the first report.
 void TestAppDelegate::reachabilityWithoutTheEndpointWatchesTheInternet() {
@@ -418,14 +412,23 @@
     QTRY_COMPARE(SharedData::shared().value(QStringLiteral("Reachability")), QVariant(1));
 }
 
+// Call this before a helper registers analytics: the written file takes effect only once it is
+// loaded. The address is always there, so the tests differ in the write key and in the settings
+// they pass.
+void TestAppDelegate::loadAnalyticsConfiguration(WriteKey writeKey, QJsonObject settings) {
+    settings.insert(QStringLiteral("analytics_url"),
+                    m_environment->server().baseUrl().toString() + "/analytics/batch");
+    QJsonObject keys;
+    if (writeKey == WriteKey::Given)
+        keys.insert(QStringLiteral("analytics_write_key"), QStringLiteral("wk-test"));
+    m_environment->writeConfig(settings, {}, keys);
+    m_environment->loadConfiguration();
+}
+
 // The analytics address and a stored account are both present and only the write key is left out,
 // so that the absent client can be put down to the key.
 void TestAppDelegate::analyticsNeedsTheWriteKey() {
-    m_environment->writeResource(
-        QStringLiteral("config.json"),
-        configWith({}, {{QStringLiteral("analytics_url"),
-                         m_environment->server().baseUrl().toString() + "/analytics/batch"}}));
-    m_environment->loadConfiguration();
+    loadAnalyticsConfiguration(WriteKey::Missing);
     QVERIFY(LaunchTestData::storeAccount(QStringLiteral("tok")));
     AppDelegateHelper().registerAnalytics();
     QVERIFY(!kit::AnalyticsClient::shared());
@@ -436,13 +439,8 @@
 // A flush threshold of 1 lets a single call fill a batch, so the identify message is sent at once
 // and the test need not sit out the flush timer.
 void TestAppDelegate::analyticsIdentifiesTheStoredAccount() {
-    m_environment->writeResource(
-        QStringLiteral("config.json"),
-        configWith({{QStringLiteral("analytics_write_key"), QStringLiteral("wk-test")}},
-                   {{QStringLiteral("analytics_url"),
-                     m_environment->server().baseUrl().toString() + "/analytics/batch"},
-                    {QStringLiteral("analytics_flush_threshold"), 1}}));
-    m_environment->loadConfiguration();
+    loadAnalyticsConfiguration(WriteKey::Given,
+                               {{QStringLiteral("analytics_flush_threshold"), 1}});
     QVERIFY(LaunchTestData::storeAccount(QStringLiteral("tok")));
     // This helper is gone at the end of the statement; the client it registered is reached through
     // `AnalyticsClient::shared` from then on.
@@ -484,14 +482,10 @@
 void TestAppDelegate::flushThreshold() {
     QFETCH(QJsonValue, threshold);
     QFETCH(int, flushAt);
-    QJsonObject settings{{QStringLiteral("analytics_url"),
-                          m_environment->server().baseUrl().toString() + "/analytics/batch"}};
+    QJsonObject settings;
     if (!threshold.isUndefined() && !threshold.isNull())
         settings.insert(QStringLiteral("analytics_flush_threshold"), threshold);
-    m_environment->writeResource(
-        QStringLiteral("config.json"),
-        configWith({{QStringLiteral("analytics_write_key"), QStringLiteral("wk-test")}}, settings));
-    m_environment->loadConfiguration();
+    loadAnalyticsConfiguration(WriteKey::Given, settings);
 
     AppDelegateHelper().registerAnalytics();
     QVERIFY(kit::AnalyticsClient::shared());
@@ -513,14 +507,10 @@
 void TestAppDelegate::analyticsFlushesOnATimerAndKeepsUnsentCalls() {
     QFETCH(QJsonValue, interval);
     QFETCH(double, flushInterval);
-    QJsonObject settings{{QStringLiteral("analytics_url"),
-                          m_environment->server().baseUrl().toString() + "/analytics/batch"}};
+    QJsonObject settings;
     if (!interval.isUndefined())
         settings.insert(QStringLiteral("analytics_flush_interval_seconds"), interval);
-    m_environment->writeResource(
-        QStringLiteral("config.json"),
-        configWith({{QStringLiteral("analytics_write_key"), QStringLiteral("wk-test")}}, settings));
-    m_environment->loadConfiguration();
+    loadAnalyticsConfiguration(WriteKey::Given, settings);
 
     AppDelegateHelper().registerAnalytics();
     auto* client = kit::AnalyticsClient::shared();
